Level data and named delayed calls can reach a ParticleSystem only through Play, Stop and Clear. Play does nothing on a system that is already playing, so no single call can start an effect again from the beginning. There is also no way to make smoke or steam look established when it first appears.

Please make two more argument-free calls available by name. Restart drops the live particles and plays afresh. Prewarm does the same and, for a looping system, also runs it ahead by one particle lifetime, limited to 30 seconds. Existing calls should behave as they do now.

The type block registers three callable methods for ParticleSystem: Play, the overload of Stop without an argument, and Clear. Anything that works by name, such as level data or a named Invoke, is limited to those three. C++ code has more to work with, because Stop(bool), Emit and Simulate are public. The gap therefore lies in what is registered, not in what the class can do.

Two effects are awkward to get by name today. The first is starting over: Play is documented as starting a fresh cycle unless the system is already playing, so a named Play on a running effect changes nothing. It takes Stop, then Clear, then Play, and a single delayed call cannot carry all three. The second is a looping plume that should look as if it has been burning for a while. Play begins a cycle at time zero, and nothing registered moves the system forward from there.

Restart can be built from the public interface as Stop(true) followed by Play. Stop(true) drops the live particles, and Play then no longer finds the system playing. Since Play restarts the generator from its seed, a restarted system should produce the same particles as one played for the first time with the same settings. Changing Play itself to restart would be shorter, but callers rely on a repeated Play being harmless, so I leave it alone.

For Prewarm the obvious shortcut is one large Simulate call, but that gives the wrong picture. Simulate ages and moves the particles first and emits what is due afterwards. With the default lifetime of 5 seconds and rate of 10 per second, a single Simulate(5) after Play owes 50 particles and makes them all at the end, with age 0 and at the emitter. That is a clump, not a plume. The run ahead has to be divided into small steps, so that each particle is made near its proper time and then ages and moves with the rest.

I use 30 steps per second. A lifetime of 5 gives 150 steps of one thirtieth of a second, so roughly one particle appears every three steps, and about 50 end up with ages spread between 0 and 5. A lifetime of 0.05 gives 1.5, rounded up to 2 steps of 0.025, so the steps always add up to the requested time. One lifetime is the right length because the number of live particles has levelled off by then. A very long lifetime would make one call expensive in the middle of a frame, so the run ahead stops at 30 seconds, which means at most 900 steps. A lifetime of 0 or less gives no steps, and the system is left as Restart leaves it.

A system that does not loop is only restarted. Running a one-shot burst ahead by its own lifetime would use it up before anyone sees it, which is never what the author of a level wants.

TypeBuilder::Method accepts only member pointers, and the header does not change here, so the two calls are free functions in an unnamed namespace. A small helper pushes a MethodInfo into t.info.methods, with MethodArg::None and a lambda that casts self to ParticleSystem. That is the same shape that TypeBuilder builds for member functions, so lookup and calling by name need nothing new. Both functions are declared before the type block and defined after Simulate, next to the constants for the step rate and the limit. If any documentation or dump lists registered methods, it will probably gain two entries, which still has to be checked.

A test should find both names through TypeRegistry and call them. For Restart, it should compare a running system with a freshly played one that uses the same fixed seed. For Prewarm, it should check that a looping system has particles of clearly different ages, and that a non-looping one is still at time 0. With the default settings the duration equals the lifetime, so rounding decides whether the next cycle's burst has already come. A test that uses burstCount should therefore choose a lifetime away from a whole number of cycles.

@@ -3,7 +3,8 @@
  * records its opening burst; the particles are made when something reads them, simulates or emits
  * more. A delayed or dropped burst must use up the same random numbers as one made at once,
  * otherwise later particles would differ. Storage is reserved at the first emission and handed
- * back once nothing is playing, pending or alive.
+ * back once nothing is playing, pending or alive. Level data and named calls can also restart a
+ * system, or start a looping one as if it had been running for a while.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,19 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+// Calls offered by name that the class has no method for; defined after Simulate.
+void StartOver(ParticleSystem& ps);
+void Prewarm(ParticleSystem& ps);
+
+// Makes fn callable by name, without an argument, like the class's own methods.
+void NamedCall(TypeBuilder<ParticleSystem>& t, const char* name, void (*fn)(ParticleSystem&)) {
+    t.info.methods.push_back(MethodInfo{name, MethodArg::None, [fn](void* self, const MethodValue&) {
+        fn(*static_cast<ParticleSystem*>(self));
+    }});
+}
+}  // namespace
 
 FORECOURT_TYPE(ParticleSystem, Behaviour) {
     t.Field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -36,6 +50,8 @@
     t.Method("Play", &ParticleSystem::Play);
     t.Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop));
     t.Method("Clear", &ParticleSystem::Clear);
+    NamedCall(t, "Restart", &StartOver);
+    NamedCall(t, "Prewarm", &Prewarm);
 }
 
 namespace {
@@ -222,6 +238,28 @@
     }
 }
 
+namespace {
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+constexpr float kPrewarmLimit = 30.0f;  // seconds; keeps one call to at most 900 steps
+
+// Play does nothing while a system is playing, so it is stopped and emptied first.
+void StartOver(ParticleSystem& ps) {
+    ps.Stop(true);
+    ps.Play();
+}
+
+void Prewarm(ParticleSystem& ps) {
+    StartOver(ps);
+    // A system that plays once would be spent before anyone saw it.
+    if (!ps.looping) return;
+    // After one lifetime as many particles retire as are made. One long step would make them all
+    // at its end, in a clump at the emitter; small steps spread them: a lifetime of 5 takes 150.
+    const float warm = std::clamp(ps.startLifetime, 0.0f, kPrewarmLimit);
+    const int steps = static_cast<int>(std::ceil(warm * kPrewarmStepsPerSecond));
+    for (int i = 0; i < steps; ++i) ps.Simulate(warm / static_cast<float>(steps));
+}
+}  // namespace
+
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
     if (simulationSpace == EParticleSpace::World) return p.position;
     const Transform& t = transform();
